The disconnect watcher gives up for good the first time poll fails with anything other than EINTR. A brief shortage of kernel memory, or a moment when more sockets are watched than the descriptor limit allows, ends its thread silently. After that no hang-up is noticed, and handlers whose clients have left are not told. We want the watcher to ride out failures that can pass and to resume noticing hang-ups once poll works again. It must not spin while the failure lasts, and a stop request should still be honoured promptly in the ordinary case.

The weak point is the failure branch after the main `poll` in `Run`. EINTR goes back to the top of the loop, and any other errno reaches a plain `return`. Nothing records that the thread has ended, so the watcher looks healthy while it does nothing. Connection handling registers its control socket with a cancel callback and unregisters it afterwards, so the visible effect is a busy handler that keeps working for a client that has gone.

Not all of those errors deserve that. ENOMEM says the kernel could not allocate its tables at that moment, and POSIX allows EAGAIN for the same kind of shortage. EINVAL from `poll` means that the number of entries exceeds the soft RLIMIT_NOFILE. That also passes, because an `Unwatch` shortens the set and the limit can be raised. EFAULT is different: it would mean the array pointer is bad, and trying again cannot help. I therefore keep the `return` for errors outside those three and retry the three, with the decision in a small function, `CanPass`.

The simplest remedy is to treat these errors like EINTR and `continue`, but a failing `poll` returns at once, so the thread would use a whole core for as long as the shortage lasts. A pause is needed. A plain sleep would work, but it ignores the eventfd, and then `Stop`, which writes to the eventfd, would have to wait for the sleep to finish. Polling the eventfd alone with a timeout gives the same pause and still reacts to a wake. A set of one entry is also far less likely to hit either the memory shortage or the descriptor limit.

The pause starts at 10 ms and doubles after each failure in a row, up to 1000 ms. A short glitch therefore costs almost nothing, and a long one costs about one attempt per second. Any successful `poll` sets the pause back to 10 ms, so an old episode does not slow down recovery from a later one.

The eventfd needs care here. Its counter stays readable until somebody reads it, and today only the success path does that. If a wake is already pending when the main `poll` fails, a pause that leaves the counter alone returns immediately every time, and the loop spins after all. The pause must therefore clear the counter when it sees the wake. The success path needs the same read, so I move it into `DrainWakes` and call it from both places. Losing that wake is harmless, because the loop checks `stop_requested()` and rebuilds the poll set on the next pass anyway. I still have to confirm that `Stop` requests the stop before it wakes the thread, which is probably so.

The pausing `poll` can itself fail. On EINTR it is fine to return early, since the loop simply tries again. On any other error there would be no pause at all, so in that case I fall back to sleeping for the same duration. A stop request may then wait for up to a second, which is acceptable for such a rare double failure and better than a busy loop.

Take a soft limit of 3 and three watched sockets. The set has four entries including the eventfd, so `poll` fails with EINVAL. Under the present lines the thread returns there, and closing a peer afterwards calls nothing, even if the limit is raised again. Under the new lines the thread pauses for 10, 20, 40, 80, 160, 320 and 640 ms, then for 1000 ms each time. Once the limit is back up, the next attempt succeeds and the callback runs.

As a second example, suppose ENOMEM arrives once while a wake is pending. Today the thread ends. With the change, the pause returns straight away, the counter is cleared, and the next pass succeeds with a fresh set. If that pass fails too, the pause is 20 ms and really waits, because the counter is now empty.

A peer that hangs up during a pause is not missed. POLLRDHUP describes the state of the socket and is not a one-time event, so the next successful `poll` still reports it. Such a hang-up is only noticed later, by at most about a second after `poll` would work again. The loop that handles the results needs no change, so the rule that each callback runs at most once is unaffected.

A test can lower the soft RLIMIT_NOFILE below the size of the set, add one more watch so that the thread polls again, close a peer, restore the limit and expect the callback within a few seconds. A second case should call `Stop` while the limit is still low and expect it to return. Both should restore the limit on every exit path, since it applies to the whole process. The comments about the thread's life need to describe the retry as well.

@@ -3,7 +3,8 @@
  * Stop write to the eventfd so that the thread rebuilds its poll set. When a peer hangs up, the
  * entry is removed under the mutex and its callback runs outside the lock, so each callback runs
  * at most once. Start must come before watching is useful, and Stop joins the thread before
- * closing the eventfd.
+ * closing the eventfd. When poll fails for a reason that can pass, the thread pauses and tries
+ * again, and the pause grows with each failure in a row.
  */
 #include "testing/fakeservice/watcher.h"
 
@@ -11,11 +12,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace cvql::fakeservice::internal {
+
+namespace {
+
+// The pause after a first failed poll, and the longest one that failures in a row can reach.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+// True for poll errors that a later try may not meet again. EAGAIN and ENOMEM are shortages in the
+// kernel. EINVAL means more entries than the descriptor limit allows, which an Unwatch or a higher
+// limit cures.
+bool CanPass(int err) {
+  switch (err) {
+    case EAGAIN:
+    case ENOMEM:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears the eventfd's counter, so that the next poll waits for a new wake.
+void DrainWakes(int wake_fd) {
+  uint64_t drained;
+  [[maybe_unused]] ssize_t n = read(wake_fd, &drained, sizeof drained);
+}
+
+// Waits on the eventfd alone, so that a wake ends the pause early. The wake is drained here:
+// left pending, it would cut every later pause to nothing while the main poll keeps failing.
+void PauseBeforeRetry(int wake_fd, std::chrono::milliseconds pause) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  int n = poll(&wake, 1, static_cast<int>(pause.count()));
+  if (n > 0) {
+    DrainWakes(wake_fd);
+  } else if (n < 0 && errno != EINTR) {
+    // Even this small poll failed. Sleep instead, so that the caller does not spin.
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 DisconnectWatcher::~DisconnectWatcher() { Stop(); }
 
@@ -77,6 +121,8 @@
 void DisconnectWatcher::Run(std::stop_token stop) {
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
+  // Doubles with each failed poll in a row and starts over after a successful one.
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
   while (!stop.stop_requested()) {
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     ids.assign(1, 0);
@@ -90,13 +136,14 @@
     int n = poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any poll error other than EINTR ends the thread.
-      return;
+      // An error that trying again cannot cure ends the thread.
+      if (!CanPass(errno)) return;
+      PauseBeforeRetry(wake_fd_, retry_pause);
+      retry_pause = std::min(retry_pause * 2, kMaxRetryPause);
+      continue;
     }
-    if (fds[0].revents & POLLIN) {
-      uint64_t drained;
-      [[maybe_unused]] ssize_t r = read(wake_fd_, &drained, sizeof drained);
-    }
+    retry_pause = kFirstRetryPause;
+    if (fds[0].revents & POLLIN) DrainWakes(wake_fd_);
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
       // The callback is moved out and called without the lock held, so it may call Watch or
